The layer probes spell out the same runs of OpenGL calls several times. Specular colour and shininess, a light's attenuation factors, lighting turned on beside the lights, the half-size spheres of the colour-material probe and the coloured floor corners of the fog probe are all written out call by call. What sets one probe apart is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each of these is stated once and the probes read as their own values. The pictures must stay the same.

The probes exist so that two OpenGL implementations can draw the same small scenes and have their pictures compared. A reader therefore wants to see quickly which feature a probe exercises and with which values. At present those values are scattered among runs of calls that recur in several functions, and the surrounding calls have to be read each time to confirm that they are the usual ones.

The clearest case is the material. `Begin`, `LightingWithAttenuation` and `ScaledNormals` each call `glMaterialfv` with `GL_SPECULAR` and then `glMaterialf` with `GL_SHININESS`, always on `GL_FRONT`. The two settings describe one highlight, and only the colour and the exponent differ: `kBlack` with 0, `kSpecular` with 24 and `kWhite` with 16. A small function that takes those two arguments says everything that matters, and it can keep the two calls in their present order.

Attenuation is the second case, and the less tidy one. `LightingWithAttenuation` sets the linear and quadratic factors of `GL_LIGHT0`, then the constant and linear factors of `GL_LIGHT1`, and finally loops over both lights to set all three factors to 1, 0 and 0. To learn the full falloff of either light, a reader has to know which factor is absent and what its default is. I prefer a function that always takes constant, linear and quadratic together, because the falloff formula needs all three.

Passing all three means two extra `glLightf` calls: a constant factor of 1 for `GL_LIGHT0` and a quadratic factor of 0 for `GL_LIGHT1`. Both are the OpenGL defaults, and they are also the values that the closing loop restores, so they change nothing whether the probe runs for the first time or again. For a surface point 2 units from `GL_LIGHT0`, the present calls give 1 / (1 + 0.35 * 2 + 0.1 * 4), which is 1 / 2.1 or about 0.476. With the factors passed as 1, 0.35 and 0.1, the result is the same expression. For `GL_LIGHT1` at the same distance, both forms give 1 / (0.5 + 0.2 * 2), or about 1.11.

I considered making attenuation an extra parameter of `Light` and dropping the closing loop, since every light would then set its own factors. That would leave the factors of `GL_LIGHT1` changed in the context after the probe returns. Later probes probably would not notice, but this work is about repetition and not about what state a probe leaves behind. Keeping the loop, with its body reduced to a single call, preserves the restored values exactly.

The third repetition is `glEnable(GL_LIGHTING)`, which stands directly before the first use of `Light` in all four lit probes. A light has no visible effect in these scenes unless lighting is on, so `Light` can turn it on itself. Enabling it twice, as happens in the probe with two lights, is harmless because `glEnable` is idempotent. The enable moves after the `glLightfv` calls, but light parameters are stored whether or not lighting is enabled, and the sphere is drawn only later. The position is still transformed by the same modelview matrix, because no matrix call moves relative to it.

`ColorMaterial` draws two spheres with the same push, translate, scale, draw and pop sequence, and only the x offset differs: -0.55 and 0.55, both at scale 0.5. One function taking x covers both. The first sequence also has `glEnable(GL_NORMALIZE)` in the middle of it, which hides the fact that normalising applies to the second sphere as well. I move that call ahead of the first sphere. `glPushMatrix` and `glPopMatrix` save only the matrix, so the capability is on for both spheres before and after the change.

What must not move in that probe is the switch between the spheres. `glDisable(GL_COLOR_MATERIAL)` and the red `glColor3f` have to stay after the first sphere and before the second, because the point is that the material keeps the green colour once tracking stops. For that reason the new function only places and draws a sphere, and it takes no colour. The order of states is then easier to see, since each sphere is one line.

The fog floor repeats a `glColor3f` and `glVertex3f` pair four times, and every vertex has y equal to -1. A function taking x, z and a colour states that shared height once and makes each corner a single line. For the first corner, the present calls set the colour (0.1, 0.2, 0.9) and emit the vertex (-1.5, -1, 2). The new call passes -1.5 and 2 with the same colour and emits exactly that vertex. The corner order is kept, so the shape of the quad and the interpolation of its colours are unaffected.

I could instead put the corners in a table and loop over it. For four vertices that needs a type or an array layout as well as the loop, which is more machinery than the repetition justifies. A plain function also fits the file better, as `Light` already packages a run of OpenGL calls in this way. I keep using `glVertex3f` and `glColor3f` too, because changing entry points in a probe would change which part of the web layer it exercises.

Nothing outside these functions needs to change. The header declares only the probe type, the probe size, the table and its count, and the helpers can stay private to this source file. Probe names and the signatures of the draw functions are also untouched, so code that walks `kLayerProbes` gets the same entries as today.

The existing picture comparison is the right check, and I see no need for a new probe. The pictures to watch are those of the lit probes and of the fog probe, drawn with the system's OpenGL before and after the change, where I expect no difference. It is also worth drawing the emission probe after the attenuation probe in one context, since that would expose a factor of `GL_LIGHT0` that is no longer restored.

@@ -49,6 +49,12 @@
   glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// The highlight of the front material: its colour and how tight it is.
+void Highlight(const GLfloat specular[4], float shininess) {
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
 // Every probe starts from the same state: a grey background, a camera 4 units
 // back, and everything the probes turn on turned off again.
 void Begin() {
@@ -70,44 +76,45 @@
     glDisable(cap);
   }
   glMaterialfv(GL_FRONT, GL_EMISSION, kBlack);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, kBlack);
-  glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+  Highlight(kBlack, 0.0f);
   glColor4f(1, 1, 1, 1);
 }
 
+// Places a light and turns it on, and lighting with it.
 void Light(GLenum light, float x, float y, float z, const GLfloat diffuse[4]) {
   const GLfloat position[4] = {x, y, z, 1.0f};
   glLightfv(light, GL_POSITION, position);
   glLightfv(light, GL_DIFFUSE, diffuse);
   glLightfv(light, GL_SPECULAR, kWhite);
   glEnable(light);
+  glEnable(GL_LIGHTING);
+}
+
+// How a light fades with distance; OpenGL starts with 1, 0, 0.
+void Attenuate(GLenum light, float constant, float linear, float quadratic) {
+  glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 void LightingWithAttenuation() {
   Begin();
-  glEnable(GL_LIGHTING);
   constexpr GLfloat kWarm[4] = {1.0f, 0.8f, 0.6f, 1.0f};
   constexpr GLfloat kCold[4] = {0.3f, 0.5f, 1.0f, 1.0f};
   Light(GL_LIGHT0, 1.2f, 1.0f, 1.5f, kWarm);
-  glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.35f);
-  glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.1f);
+  Attenuate(GL_LIGHT0, 1.0f, 0.35f, 0.1f);
   Light(GL_LIGHT1, -2.0f, -1.0f, 0.5f, kCold);
-  glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.5f);
-  glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.2f);
+  Attenuate(GL_LIGHT1, 0.5f, 0.2f, 0.0f);
   constexpr GLfloat kSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular);
-  glMaterialf(GL_FRONT, GL_SHININESS, 24.0f);
+  Highlight(kSpecular, 24.0f);
   Sphere();
   for (const GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    Attenuate(light, 1.0f, 0.0f, 0.0f);
   }
 }
 
 void Emission() {
   Begin();
-  glEnable(GL_LIGHTING);
   constexpr GLfloat kDim[4] = {0.3f, 0.3f, 0.3f, 1.0f};
   Light(GL_LIGHT0, 0.0f, 2.0f, 2.0f, kDim);
   constexpr GLfloat kGlow[4] = {0.6f, 0.1f, 0.3f, 1.0f};
@@ -115,40 +122,44 @@
   Sphere();
 }
 
+// A sphere of half the size, moved sideways to x.
+void HalfSphereSizeAt(float x) {
+  glPushMatrix();
+  glTranslatef(x, 0.0f, 0.0f);
+  glScalef(0.5f, 0.5f, 0.5f);
+  Sphere();
+  glPopMatrix();
+}
+
 void ColorMaterial() {
   Begin();
-  glEnable(GL_LIGHTING);
   Light(GL_LIGHT0, 1.0f, 1.0f, 2.0f, kWhite);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glColor3f(0.1f, 0.9f, 0.2f);
   glEnable(GL_COLOR_MATERIAL);
-  glPushMatrix();
-  glTranslatef(-0.55f, 0.0f, 0.0f);
-  glScalef(0.5f, 0.5f, 0.5f);
   glEnable(GL_NORMALIZE);
-  Sphere();
-  glPopMatrix();
+  HalfSphereSizeAt(-0.55f);
   // Turned off, the material keeps the last colour.
   glDisable(GL_COLOR_MATERIAL);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glPushMatrix();
-  glTranslatef(0.55f, 0.0f, 0.0f);
-  glScalef(0.5f, 0.5f, 0.5f);
-  Sphere();
-  glPopMatrix();
+  HalfSphereSizeAt(0.55f);
   constexpr GLfloat kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   glMaterialfv(GL_FRONT, GL_DIFFUSE, kDefaultDiffuse);
 }
 
 void ScaledNormals() {
   Begin();
-  glEnable(GL_LIGHTING);
   Light(GL_LIGHT0, 1.0f, 1.5f, 2.0f, kWhite);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, kWhite);
-  glMaterialf(GL_FRONT, GL_SHININESS, 16.0f);
+  Highlight(kWhite, 16.0f);
   // Without GL_NORMALIZE the normals stretch against the scaling.
   glScalef(0.4f, 1.3f, 0.9f);
   Sphere();
+}
+
+// A corner of the fog probe's floor, in its colour.
+void FloorCorner(float x, float z, float r, float g, float b) {
+  glColor3f(r, g, b);
+  glVertex3f(x, -1.0f, z);
 }
 
 void Fog() {
@@ -162,14 +173,10 @@
   glDisable(GL_CULL_FACE);
   // A floor running from the camera into the distance, with a coloured vertex at each corner.
   glBegin(GL_QUADS);
-  glColor3f(0.1f, 0.2f, 0.9f);
-  glVertex3f(-1.5f, -1.0f, 2.0f);
-  glColor3f(0.9f, 0.2f, 0.1f);
-  glVertex3f(1.5f, -1.0f, 2.0f);
-  glColor3f(0.1f, 0.9f, 0.2f);
-  glVertex3f(1.5f, -1.0f, -8.0f);
-  glColor3f(0.9f, 0.9f, 0.1f);
-  glVertex3f(-1.5f, -1.0f, -8.0f);
+  FloorCorner(-1.5f, 2.0f, 0.1f, 0.2f, 0.9f);
+  FloorCorner(1.5f, 2.0f, 0.9f, 0.2f, 0.1f);
+  FloorCorner(1.5f, -8.0f, 0.1f, 0.9f, 0.2f);
+  FloorCorner(-1.5f, -8.0f, 0.9f, 0.9f, 0.1f);
   glEnd();
 }
 
